The reads that take an open directory and a name relative to it are barely tested. For small files there is one successful read of one name, and no refusal is checked. For streaming, the directory-relative form is never called at all. A fault in how a name is looked up, or in how a pipe, device or directory is refused, could pass unnoticed there. Please cover these forms for successful reads, links, subdirectories, size limits, holes and refusals, expecting the same results and error texts as the path forms. Existing checks must stay.

The reading code has two entry points for each kind of read: one takes a path, and one takes a directory descriptor with a name relative to it. The tests treat them very unequally. `error_of` calls only `read_small_file`, and `pieces_of` calls only `read_file_pieces`. The comment at the top reflects this, because it names three functions and leaves out `read_file_pieces_at`, which is also part of the interface.

The one directory-relative check among the successful reads opens the temporary tree, reads "a" through `read_small_file_at`, expects "one\ntwo\n" and closes the descriptor. That proves the call can work. It says little about which directory was searched, because only one directory is opened and a single name is read through it. It also says nothing about the symbolic link, the explicit limit of 8 or a name that crosses into a subdirectory.

The declarations promise that a path form behaves the same as its directory-relative form, so the path forms are probably thin wrappers over the others. If so, many faults would already show through the existing cases. I do not want to rely on that, though, because the split could change later and the contract is stated for each function separately. Calling the directory-relative forms directly costs little and pins the promise itself.

For the refusals I want the same readable comparison that `error_of` gives. Its useful property is that a success becomes text such as "read 9 bytes", so a wrongly accepted file fails the comparison instead of calling `error()` on a success. I move that conversion into `outcome_of`, which takes the result of either call. `error_of` keeps its signature and its results, and `error_of_at` passes a descriptor and a name through the same conversion.

Streaming needs a similar arrangement, because the callback in `pieces_of` does more than collect text. It checks that no piece exceeds 64 KiB, writes "<hole>" for a hole and counts pieces when asked. Copying that callback would let the two versions drift apart. A small template, `gather_pieces`, receives the streaming call as a callable and supplies the callback. `pieces_of` still takes its optional count, while `pieces_of_at` passes a null pointer because its cases need no count. The piece size check therefore applies to both forms.

Opening a directory is now needed in three tests, so it goes into `open_dir`, which uses the same flags as the present open and reports a failure with the path. Each test closes its descriptors itself, as the current test does. A class with a destructor would also work, but it is more machinery than a few descriptors in short tests deserve. The tests that contain `ASSERT_EQ` open their directories after those assertions, so an early return does not skip a close.

A concrete pair shows what the lookup case adds. Today, reading "a" through the tree's descriptor gives "one\ntwo\n", and there is no second directory to compare it with. With "sub/a" holding "three\n", the same read must still give "one\ntwo\n", while reading "a" through the descriptor of "sub" must give "three\n". Reading "sub/a" through the tree's descriptor must also give "three\n". A fault that searched the wrong one of the two directories would return the wrong text and fail.

For the limits, the file "nine" holds nine bytes. Today `error_of(t / "nine", 8)` gives "File too large (os error 27)", and the new `error_of_at(dir, "nine", 8)` must give exactly that. If the limit were not applied in the directory-relative form, the result would be "read 9 bytes" instead. On the accepting side, the eight-byte "a" read with a limit of 8 must succeed, so both sides of the boundary are held.

The other refusals reuse the files that the path cases have already made: the FIFO, the link to the endless device, the directory, the sparse file and the missing name. The expected texts are identical, which is the point of the exercise. The embedded NUL is the one case that does not carry over. The directory-relative forms take a C string, so a NUL simply ends the name and there is nothing to refuse. For that reason the opening comment should assign that refusal to the forms that take a path.

The streaming test uses a file of `SMALL_FILE_LIMIT + 1` bytes, which is 4194305 bytes since the limit is 4 MiB. The small-file form would refuse it by default, so receiving the whole content shows that the stream has no such cap. I put it at "sub/a" and a short text at "a" in the tree, so the same reads also show which directory was used. A link to "a" must yield the short text.

For holes, the test writes "one\n" and then extends the file to 16 MiB with `truncate`. That leaves one hole at the end, and the stream should report "one\n" followed by "<hole>". The first block may arrive with NUL padding, because data comes in whole blocks, so the test erases NUL bytes before comparing, as the existing hole test does. This does depend on the temporary directory's file system supporting holes, but the existing test already has the same requirement.

The expectations stay with what the interface states and with error texts that the path cases already use. I considered passing an invalid descriptor or a descriptor of a regular file, but those mostly exercise the system's open call and would bring in texts that the present checks do not establish. The result is wider coverage with no change to the reading code, and the path-based checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests read_small_file and read_small_file_at, which return a whole regular file up to a byte
- * limit, and read_file_pieces, which streams a file of any size to a callback in pieces of at most
- * 64 KiB and names each hole instead of reading it. Both run on real files in a temporary tree.
- * Both must refuse FIFOs, devices, directories, missing paths and paths holding a NUL, and their
- * errors are compared by their text.
+ * limit, and read_file_pieces and read_file_pieces_at, which stream a file of any size to a
+ * callback in pieces of at most 64 KiB and name each hole instead of reading it. All run on real
+ * files in a temporary tree, the _at forms on names relative to an open directory. All must refuse
+ * FIFOs, devices, directories and missing files, and the forms that take a path also refuse one
+ * holding a NUL. Their errors are compared by their text.
  */
 #include "support/small_file.h"
 
@@ -22,11 +23,25 @@
 
 using nivern_test::TempTree;
 
+/// Opens the directory `path` for the _at forms; the caller closes it.
+int open_dir(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
 // A success shows as its byte count, so a file that is wrongly accepted fails the comparison
 // instead of aborting on error().
+std::string outcome_of(const std::expected<std::string, SmallFileError>& got) {
+  return got ? "read " + std::to_string(got->size()) + " bytes" : got.error().text();
+}
+
 std::string error_of(const std::string& path, std::size_t limit = SMALL_FILE_LIMIT) {
-  auto got = read_small_file(path, limit);
-  return got ? "read " + std::to_string(got->size()) + " bytes" : got.error().text();
+  return outcome_of(read_small_file(path, limit));
+}
+
+std::string error_of_at(int dir, const char* name, std::size_t limit = SMALL_FILE_LIMIT) {
+  return outcome_of(read_small_file_at(dir, name, limit));
 }
 
 TEST(SmallFile, ReadsRegularFilesAndLinksToThemWithinTheLimit) {
@@ -38,8 +53,16 @@
   // The file is 8 bytes, so a limit of 8 still passes; the nine-byte file below fails at that same
   // limit.
   EXPECT_EQ(read_small_file(t / "a", 8).value(), "one\ntwo\n");
-  int dir = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The two files named "a" differ, so each result shows which directory was searched.
+  t.file("sub/a", "three\n");
+  int dir = open_dir(t.path());
+  int sub = open_dir(t / "sub");
   EXPECT_EQ(read_small_file_at(dir, "a").value(), "one\ntwo\n");
+  EXPECT_EQ(read_small_file_at(dir, "link").value(), "one\ntwo\n");
+  EXPECT_EQ(read_small_file_at(dir, "a", 8).value(), "one\ntwo\n");
+  EXPECT_EQ(read_small_file_at(dir, "sub/a").value(), "three\n");
+  EXPECT_EQ(read_small_file_at(sub, "a").value(), "three\n");
+  ::close(sub);
   ::close(dir);
   t.file("empty");
   EXPECT_EQ(read_small_file(t / "empty").value(), "");
@@ -67,17 +90,36 @@
   EXPECT_EQ(error_of(t / "missing"), "No such file or directory (os error 2)");
   // An embedded NUL cannot pass to the system as a C string; the expected text is that of EINVAL.
   EXPECT_EQ(error_of(std::string("a\0b", 3)), "Invalid argument (os error 22)");
+
+  // The same files by name in an open directory give the same errors.
+  int dir = open_dir(t.path());
+  EXPECT_EQ(error_of_at(dir, "fifo"), NOT_A_REGULAR_FILE);
+  EXPECT_EQ(error_of_at(dir, "zero"), NOT_A_REGULAR_FILE);
+  EXPECT_EQ(error_of_at(dir, "dir"), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of_at(dir, "sparse"), "File too large (os error 27)");
+  EXPECT_EQ(error_of_at(dir, "nine", 8), "File too large (os error 27)");
+  EXPECT_EQ(error_of_at(dir, "missing"), "No such file or directory (os error 2)");
+  ::close(dir);
 }
 
-/// The pieces of a streamed file: data as it came, each hole as "<hole>".
-std::string pieces_of(const std::string& path, std::size_t* count = nullptr) {
+/// The pieces that `stream` gives to its callback: data as it came, each hole as "<hole>".
+template <typename Stream>
+std::string gather_pieces(const Stream& stream, std::size_t* count) {
   std::string seen;
-  auto done = read_file_pieces(path, [&](FilePiece p) {
+  auto done = stream([&](FilePiece p) {
     EXPECT_LE(p.bytes.size(), std::size_t{64} << 10);
     seen += p.hole ? std::string("<hole>") : std::string(p.bytes);
     if (count) ++*count;
   });
   return done ? seen : done.error().text();
+}
+
+std::string pieces_of(const std::string& path, std::size_t* count = nullptr) {
+  return gather_pieces([&](const auto& take) { return read_file_pieces(path, take); }, count);
+}
+
+std::string pieces_of_at(int dir, const char* name) {
+  return gather_pieces([&](const auto& take) { return read_file_pieces_at(dir, name, take); }, nullptr);
 }
 
 TEST(FilePieces, StreamsAnySizeInBoundedPieces) {
@@ -122,5 +164,34 @@
   EXPECT_EQ(pieces_of(std::string("a\0b", 3)), "Invalid argument (os error 22)");
 }
 
+TEST(FilePieces, StreamsNamesRelativeToAnOpenDirectory) {
+  TempTree t;
+  // One byte more than read_small_file_at takes by default; the stream has no such limit.
+  const std::string big(SMALL_FILE_LIMIT + 1, 'x');
+  t.file("a", "outer\n");
+  t.file("sub/a", big);
+  t.link("a", "link");
+  t.link("/dev/zero", "zero");
+  ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0644), 0);
+  // Data at offset 0 and a size of 16 MiB leave one hole, at the end.
+  t.file("sparse", "one\n");
+  ASSERT_EQ(::truncate((t / "sparse").c_str(), off_t{1} << 24), 0);
+
+  int dir = open_dir(t.path());
+  int sub = open_dir(t / "sub");
+  EXPECT_EQ(pieces_of_at(dir, "a"), "outer\n");
+  EXPECT_EQ(pieces_of_at(dir, "link"), "outer\n");
+  EXPECT_EQ(pieces_of_at(sub, "a"), big);
+  std::string seen = pieces_of_at(dir, "sparse");
+  std::erase(seen, '\0');  // block padding, as above
+  EXPECT_EQ(seen, "one\n<hole>");
+  EXPECT_EQ(pieces_of_at(dir, "fifo"), NOT_A_REGULAR_FILE);
+  EXPECT_EQ(pieces_of_at(dir, "zero"), NOT_A_REGULAR_FILE);
+  EXPECT_EQ(pieces_of_at(dir, "sub"), "Is a directory (os error 21)");
+  EXPECT_EQ(pieces_of_at(dir, "missing"), "No such file or directory (os error 2)");
+  ::close(sub);
+  ::close(dir);
+}
+
 }  // namespace
 }  // namespace nivern_support
